When the Co-Simulation time-event test finds an event handled twice or missed, the failure gives just a count such as 2 or 0. It should also show the times at which events were evaluated, precisely enough to expose a rounding difference, so the cause can be read from the test output.

The loop ahead of the three checks counts recorded times with exact comparisons such as `t == 0.5` and `t == 0.75`, and the checks then require `at025`, `at05` and `at075` to be 1. When one of them fails, the output holds the counter's name and value but nothing from `times`. A count of 0 can mean that no event was evaluated near that time, or that one was evaluated at a time that differs in the last bit. These faults have different causes, and the present message cannot separate them.

I put the formatting in a small function, `listTimes`, beside `firstIndex`, and stream its result into all three checks. The counts and expected values stay as they are, so the test passes and fails in the same cases as before. Widening the comparisons to a tolerance would also remove the confusion over rounding, but it would loosen the checks, and an exact hit on the event time is what they pin down. The number format matters for the same reason. `std::to_string` prints six decimals, which would hide precisely the difference that makes `==` fail, so I use `snprintf` with `%.17g`, which is enough to distinguish any two doubles. This needs `<stdio.h>`.

Suppose `times` holds 0, 0.25, 0.5, 0.5 and 0.75. Today the failure says that `at05` is 2 where 1 is expected. With the list, it also says "event evaluations at: 0 0.25 0.5 0.5 0.75", so the repeated event is visible at once. If the second entry is instead the next double above 0.25, `at025` is 0 today with no further hint, whereas the new text shows 0.25000000000000006.

An empty vector gives only the introductory words, which correctly says that nothing was recorded. The longest `%.17g` result, with its leading space and terminating NUL, fits in the 32-byte buffer. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. No further test is needed, because the existing checks still pin down one evaluation per event time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 
 #include "runtime/did.h"
 #include "fmi/calling_sequence.h"
@@ -19,6 +20,18 @@
   for (size_t i = 0; i < inst.log.size(); ++i)
     if (inst.log[i].text.rfind(text, 0) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// The times in the order given, for a failure message; with all their digits,
+// because the checks compare them exactly.
+std::string listTimes(const std::vector<double>& times) {
+  std::string text = "event evaluations at:";
+  char number[32];
+  for (double t : times) {
+    snprintf(number, sizeof number, " %.17g", t);
+    text += number;
+  }
+  return text;
 }
 
 TEST(CoSimulationStep, HardFailureInsideTheIntegratorFailsTheSlaveAfterItReturns) {
@@ -83,9 +96,9 @@
     at05 += t == 0.5;
     at075 += t == 0.75;
   }
-  EXPECT_EQ(at025, 1);
-  EXPECT_EQ(at05, 1);
-  EXPECT_EQ(at075, 1);
+  EXPECT_EQ(at025, 1) << listTimes(times);
+  EXPECT_EQ(at05, 1) << listTimes(times);
+  EXPECT_EQ(at075, 1) << listTimes(times);
   EXPECT_DOUBLE_EQ(c->tarvexStruct->value[TS_nextTimeEvent], 1.0);
   // The states are integrated across the events as without them.
   double x[3];
